Failed reads of the desktop's colour scheme are handled poorly. If the portal does not answer in time, for instance because it is still starting at login, we give up and keep whatever scheme we had until something else makes us read again. If a restarted portal answers that it has no colour scheme, we keep the old portal's dark or light value. We should try an unanswered read again a limited number of times, and fall back to no preference when the portal says it has none. A read still pending when the portal leaves the bus should be abandoned.

The weakness is in what `readWith` does with an error. It has one special case, the fallback from `ReadOne` to `Read` when the portal reports `UnknownMethod` or `UnknownInterface`. Every other error is logged and the lambda returns. That treats quite different situations alike: the portal said nothing, the portal said it has no such setting, and there is no portal at all.

The first situation is a call that gets no answer. `asyncCall` is given no timeout here, so the default applies, and a portal that is waiting for its own backend can exceed it. D-Bus then reports `NoReply`. The portal already owns its name by then, so no owner change follows to trigger another `read()`. The application can therefore stay on the platform theme although the desktop prefers dark, until the user toggles the setting or the portal restarts.

The second situation is a portal that answers, but has nothing to tell. Suppose the first portal said 1, so the scheme is `dark`, and it is replaced by one configured without the appearance setting. The owner change calls `read()`, and the new portal answers `org.freedesktop.portal.Error.NotFound`. The present lines log that and return, so the scheme remains `dark` on the word of a portal that no longer exists. `DesktopColorScheme::noPreference` is documented as covering exactly this: none said, or no settings service.

So I want to sort errors by what they tell us. `NoReply`, `Timeout` and `TimedOut` mean the question is still open, so it is worth asking again. `NotFound`, and a missing method or interface even for `Read`, are real answers meaning no preference. Anything else, such as `ServiceUnknown` when nobody owns the name, says nothing about the desktop's wish, so the scheme stays as it is and the error is only logged, as now.

I deliberately do not reset the scheme whenever a read fails, nor when the portal leaves the bus. A portal restart is normally brief, and switching the whole application to the platform palette and back would be a visible flicker for no gain. Only an answer from the portal should move the scheme. An owner change to a new portal already leads to a read, and that read now settles the matter in both directions.

The retries need a limit. A portal that hangs for good should not be asked for the whole life of the process, and `TimedOut` can also mean that starting the service failed, where each new call may start it again. Three further tries, after 2, 10 and 30 seconds, cover a slow login. The waits come on top of the time each call itself spends waiting, so together they span a good while. After the last try the error reaches the existing log line.

The attempt number has to live somewhere. A counter member would need a change to the class, and it would have to be reset in step with `m_generation`, which is easy to get wrong. I prefer a file-local function, `callPortal`, that makes the call, carries the attempt number as a parameter into its own lambdas, and passes on only the final reply. `readWith` then keeps its signature and its role: it interprets a reply, and it picks `Read` when `ReadOne` is missing. The fallback call starts with its own full set of tries.

A retry that waits for a timer must not outlive its purpose. The generation check already drops an overtaken answer, and the same condition has to hold before a further try is sent. `callPortal` therefore takes a `wanted` predicate, evaluated both when a call finishes and when the timer fires. If a newer read has started in the meantime, the old chain ends without sending another message. Both the watcher and the timer use the source as context, so destroying the source ends the chain too.

The owner-change handler needs care for the same reason. When the portal goes away it clears `m_portalOwner`, but it leaves `m_generation` alone. A read in flight would still count as current, and a late success from a portal that merely released its name would put that portal's bus name back into `m_portalOwner`. With retries, a read interrupted by the departure would also keep asking for a service that has left. Advancing the generation when `newOwner` is empty closes both cases, and a portal that comes back is read afresh through the other branch.

The consequence is that a read cut short by the portal leaving ends silently, where today its error would probably be logged. I find that acceptable, because the departure is not a failure to read a setting, and the next portal's read reports its own result. The other observable differences are that the log line for an unanswered read appears only after the last try, and that `colorSchemeChanged` can now announce `noPreference` after a read that the portal answered with an error.

When the portal answers that it has no scheme, I also record `reply.reply().service()` as the owner. An error reply carries its sender just as a successful one does, and the three errors that count as an answer come from the portal rather than from the bus daemon. If the user later picks a scheme, the portal's signal can be recognised straight away. For the unanswered errors this would be wrong, since such an error can be produced by the daemon or locally, so the assignment sits only in the branch for a missing scheme.

Two traces show the difference. In the first, the scheme is `dark` and a new portal answers `ReadOne` with `NotFound`. At present the lambda logs and returns, leaving `dark`. With the new lines `isSchemeMissing` is true, the owner is recorded, and `setScheme` receives `noPreference`. In the second, the scheme is `noPreference` and the first `ReadOne` ends in `NoReply`. At present that is the end of it. With the new lines `attempt` is 0, the call is repeated after 2 seconds, and a reply of 1 then gives `dark`.

The path for old portals deserves a check as well. `UnknownMethod` for `ReadOne` still leads to `Read` before anything is logged or changed, because the fallback test comes first. Only if `Read` is missing too, or answers with neither dark nor light, does the scheme become `noPreference`. A portal that supports `Read` alone therefore never passes through a false `noPreference` on the way to its real value.

A test should pin down a fake portal that says 1, is replaced by one answering `NotFound`, and leaves the source at `noPreference` with one signal for that change. A second should reply with a `NoReply` error once and then with 1, and expect `dark` after the first delay. A third should release the name while a read is pending, answer it afterwards, and expect the scheme to be unchanged. A `ServiceUnknown` failure after a known scheme should keep that scheme.

@@ -2,12 +2,18 @@
 
 #include "support/Log.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusServiceWatcher>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +33,12 @@
     static const QString name = u"org.freedesktop.portal.Settings"_s;
     return name;
 }
+// The portal's error for a setting it does not have.
+const QString& notFoundError()
+{
+    static const QString name = u"org.freedesktop.portal.Error.NotFound"_s;
+    return name;
+}
 const QString& appearanceNamespace()
 {
     static const QString name = u"org.freedesktop.appearance"_s;
@@ -36,6 +48,64 @@
 {
     static const QString name = u"color-scheme"_s;
     return name;
+}
+
+using PortalReply = QDBusPendingReply<QDBusVariant>;
+
+// The waits before each further try of a read that got no answer: a portal whose backend is still
+// starting, as at login, can take longer than one call waits.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Whether the call ended without an answer, so that asking again may still get one.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the portal answered that it does not have the method called.
+bool isMethodMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface;
+}
+
+// Whether the portal answered that it has no colour scheme to tell.
+bool isSchemeMissing(const QDBusError& error)
+{
+    return isMethodMissing(error) || error.name() == notFoundError();
+}
+
+// Asks the portal for the colour scheme with `method` and hands the reply to `answered`. A call that
+// gets no answer is made again after each of the retry delays; the last error is handed on. Nothing
+// more is asked or handed on once `wanted` says no or `context` is gone.
+void callPortal(const QDBusConnection& bus, QObject* context, const QString& method,
+                const std::function<bool()>& wanted, const std::function<void(const PortalReply&)>& answered,
+                std::size_t attempt = 0)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface(), method);
+    call << appearanceNamespace() << colorSchemeKey();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (!wanted())
+            return;
+        const PortalReply reply = *done;
+        if (attempt < retryDelays.size() && isUnanswered(reply.error())) {
+            QTimer::singleShot(retryDelays[attempt], context, [=] {
+                if (wanted())
+                    callPortal(bus, context, method, wanted, answered, attempt + 1);
+            });
+            return;
+        }
+        answered(reply);
+    });
 }
 
 }  // namespace
@@ -69,7 +139,11 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 m_portalOwner = newOwner;
-                if (!newOwner.isEmpty())
+                // A read the leaving portal has not answered is given up, with its further tries:
+                // a late answer must not make that portal the one listened to again.
+                if (newOwner.isEmpty())
+                    ++m_generation;
+                else
                     read();
             });
     read();
@@ -115,22 +189,22 @@
 
 void PortalColorSchemeSource::readWith(const QString& method, quint64 generation)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface(), method);
-    call << appearanceNamespace() << colorSchemeKey();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, generation](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *done;
+    const auto wanted = [this, generation] { return generation == m_generation; };
+    callPortal(m_bus, this, method, wanted, [this, method, generation](const PortalReply& reply) {
         if (reply.isError()) {
-            const QDBusError::ErrorType type = reply.error().type();
+            const QDBusError error = reply.error();
             // Portals before version 2 of the interface have only Read.
-            if (method == u"ReadOne"_s && (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface)) {
+            if (method == u"ReadOne"_s && isMethodMissing(error)) {
                 readWith(u"Read"_s, generation);
                 return;
             }
-            Log::app().info(u"The desktop's colour scheme could not be read: %1", Log::pub(reply.error().name()));
+            Log::app().info(u"The desktop's colour scheme could not be read: %1", Log::pub(error.name()));
+            // A portal without the setting has answered too: the scheme an earlier portal told no
+            // longer holds. Any other failure says nothing about the scheme, which is kept.
+            if (isSchemeMissing(error)) {
+                m_portalOwner = reply.reply().service();
+                setScheme(DesktopColorScheme::noPreference);
+            }
             return;
         }
         // The reply comes from the portal's owner: its signals are the ones listened to.
